The saved-record list tests check which names are listed, but they leave gaps around records that are not there. An index entry whose record file is missing is not covered. Neither is looking up an unlisted record by name, removing the same record twice, or loading a fresh list after a removal. No test changes the files or the index between two loads either.

Please cover these cases, including an unloaded list and record files without any index. A player must not be offered a record that cannot be opened, or see a deleted one return.

The owner-rules test writes an index whose entries are wrong in different ways: "c_rurivOR.che" lacks STEPCONUT, and "e_rurivOR.che" holds a text instead of a dictionary. Every defect there sits in the entry itself. The opposite fault, a perfectly good entry whose record file does not exist, is absent. If the model built its list from the index without looking at the folder, the present entries would not reveal it.

The second gap concerns how the list is read. FupanListModel offers access by position through getSaveInfoAt and access by name through getSaveInfo. The present expectations about unlisted records go through names(), which walks the positions. An unlisted record could therefore still be reachable by name, or the lookup could return something other than null, and those comparisons would still pass.

Removal has a similar limit. The present lines end by reading the index back and finding no entry for "a_rurivOR.che" and one entry for "b_rurivOR.che". That proves the index is rewritten, but not that a newly loaded list agrees with it, nor that the file of "b_rurivOR.che" survives. It also says nothing about a second removal of the same name, which a repeated tap on a delete button could plausibly cause.

I want one small helper in the fixture, expectAbsent, which states what absence means: getSaveInfo gives null, and no position carries the name. Repeating the two checks in each test would make it easy to forget one of them. The helper can be static because it needs only the model, and it can reuse names(). A plain loop with EXPECT_NE is enough, so no further header is needed. The null check prints the name, because several names pass through one loop and a bare null comparison would not say which one failed.

For the missing file I add "f_rurivOR.che" to the existing index and write no record for it. Its entry has to be unowned, like that of a listable record in the logged-out state. If it had an owner, the owner rules could hide it and the check would pass for the wrong reason. Under the present lines there is no such name, so its handling goes unobserved. Under the new lines the name is in the index, the expected list stays as it is, and expectAbsent requires null for "f_rurivOR.che".

The same helper then covers the other names that the logged-out list leaves out, including notes.txt. After the login the list is "b_rurivOR.che" and "o_rurivOR.che", so a lookup of "a_rurivOR.che" must now give null as well. That case matters because the same name was listed a moment earlier: a lookup that kept results from the previous load would be caught here. The pointer taken before the reload must not be used for this, since the reload probably replaces the elements it points into. The helper asks the model again instead.

After a removal I check first that the file of "b_rurivOR.che" is still there, then the model in memory, then a new load from the disk. With "a_rurivOR.che" removed, a second removeSaveInfo for that name should return false, because the name is now as unknown as one that never existed, and the count should stay 1. A separate FupanListModel that loads afterwards must list exactly "b_rurivOR.che". A second object is better than reloading the first one, because it carries over nothing from the earlier load.

Changes on disk between loads deserve their own test, since they need a sequence of states. It starts with a model that has loaded nothing, so the count is 0 and position 0 gives null. Two record files without an index still give an empty list; FileUtils documents that a missing property list reads as an empty map. Once the index has both entries, the count is 2.

Next the test deletes the file of "a_rurivOR.che" behind the model's back. getSaveCount returns the size of the vector held in memory, so it still gives 2 until reLoadSaveData runs, and then "b_rurivOR.che" alone remains. Finally the entry of "b_rurivOR.che" leaves the index while its file stays. What is left is one entry without a file and one file without an entry, and the list must be empty. This last state also avoids writing an empty index, whose on-disk form is a separate question.

I leave the automatic list and a registered FupanRecordStore alone. Both would need assumptions about folders and calls that the present tests do not establish, and they are a different subject from a record that is missing. The existing expectations all stay, and the new ones go through the public functions of the model or look for a record file on disk, so nothing in the program itself has to change. The entries are found by name rather than by an assumed order, except where one record is left and the order cannot vary.

@@ -80,6 +80,12 @@
         for (int i = 0; i < m.getSaveCount(); ++i) out.push_back(m.getSaveInfoAt(i)->fileName);
         return out;
     }
+    // An unlisted record must be missing from both ways of reading the list: the lookup by name
+    // and the positions.
+    static void expectAbsent(const FupanListModel& m, const std::string& name) {
+        EXPECT_EQ(m.getSaveInfo(name), nullptr) << name;
+        for (const std::string& listed : names(m)) EXPECT_NE(listed, name);
+    }
     std::string m_dir, m_root, m_old;
 };
 
@@ -93,6 +99,9 @@
     broken.erase("STEPCONUT");
     current["c_rurivOR.che"] = engine::Value(broken);
     current["e_rurivOR.che"] = engine::Value(std::string("not a dictionary"));
+    // A complete, unowned entry for which no record file is written. Only the missing file can
+    // keep it off the list.
+    current["f_rurivOR.che"] = engine::Value(entry("无文件", nullptr, nullptr));
     index(m_root, current);
     // "d" has a file but no index entry, and notes.txt does not have the ending of a record.
     // Neither may be listed.
@@ -118,6 +127,10 @@
     // The entry has no title key. Its absence gives an empty title and, unlike a missing step
     // count, does not drop the record.
     EXPECT_EQ(a->title, "");
+    // What is not listed cannot be had by its name either.
+    for (const char* n : {"b_rurivOR.che", "c_rurivOR.che", "d_rurivOR.che", "e_rurivOR.che",
+                          "f_rurivOR.che", "notes.txt"})
+        expectAbsent(model, n);
 
     ZorOdariCommProto::TPlayerInfo me;
     // Uin and platform are set to match the "55" and "1" of record "b". The uin goes into both
@@ -129,6 +142,8 @@
     model.reLoadSaveData();
     // With a login the list turns over: the player's own "b" appears and the unowned "a" is gone.
     EXPECT_EQ(names(model), (std::vector<std::string>{"b_rurivOR.che", "o_rurivOR.che"}));
+    // The lookup by name keeps nothing of the earlier load.
+    expectAbsent(model, "a_rurivOR.che");
     EXPECT_EQ(model.getSaveInfoAt(-1), nullptr);
     EXPECT_EQ(model.getSaveInfoAt(model.getSaveCount()), nullptr);
 }
@@ -172,6 +187,51 @@
         engine::FileUtils::getInstance()->getValueMapFromFile(m_root + "fupanSaveInfo");
     EXPECT_EQ(after.count("a_rurivOR.che"), 0u);
     EXPECT_EQ(after.count("b_rurivOR.che"), 1u);
+    EXPECT_TRUE(fs::exists(m_root + "savefupan/b_rurivOR.che"));
+    expectAbsent(model, "a_rurivOR.che");
+    // The name is unknown by now, so a second removal is refused and changes nothing.
+    EXPECT_FALSE(model.removeSaveInfo("a_rurivOR.che"));
+    EXPECT_EQ(model.getSaveCount(), 1);
+    // A model that knows nothing of the removal finds the same list on disk.
+    FupanListModel fresh;
+    fresh.reLoadSaveData();
+    EXPECT_EQ(names(fresh), (std::vector<std::string>{"b_rurivOR.che"}));
+}
+
+TEST_F(FupanListModelTest, ReloadFollowsTheFilesAndTheIndexOnDisk) {
+    FupanListModel model;
+    // Nothing is loaded yet, so even the first position is outside the list.
+    EXPECT_EQ(model.getSaveCount(), 0);
+    EXPECT_EQ(model.getSaveInfoAt(0), nullptr);
+
+    // Record files without any index: nothing describes them, so they are not listed.
+    record(m_root, "a_rurivOR.che");
+    record(m_root, "b_rurivOR.che");
+    model.reLoadSaveData();
+    EXPECT_EQ(model.getSaveCount(), 0);
+    expectAbsent(model, "a_rurivOR.che");
+
+    engine::ValueMap current;
+    current["a_rurivOR.che"] = engine::Value(entry("甲", nullptr, nullptr));
+    current["b_rurivOR.che"] = engine::Value(entry("乙", nullptr, nullptr));
+    index(m_root, current);
+    model.reLoadSaveData();
+    EXPECT_EQ(model.getSaveCount(), 2);
+
+    // The file goes without the model being told, and its entry stays. The list in memory
+    // changes with the next load only.
+    fs::remove(m_root + "savefupan/a_rurivOR.che");
+    EXPECT_EQ(model.getSaveCount(), 2);
+    model.reLoadSaveData();
+    EXPECT_EQ(names(model), (std::vector<std::string>{"b_rurivOR.che"}));
+    expectAbsent(model, "a_rurivOR.che");
+
+    // Now "a" has only an entry and "b" only a file; neither is enough.
+    current.erase("b_rurivOR.che");
+    index(m_root, current);
+    model.reLoadSaveData();
+    EXPECT_EQ(model.getSaveCount(), 0);
+    expectAbsent(model, "b_rurivOR.che");
 }
 
 TEST(FupanListModelHelpers, NumbersAndPieces) {
